When a replay's times are rejected, the message gives only the file and a record index, even for a text file. That index is not a line number, so the user has to count records by hand to find the bad value. For CSV and trace files, a rejected time should be reported with its line, as an unreadable value already is. The same goes for a trace that holds only Init's line. When a time does not advance far enough, the message should also give the earlier record's time and, in text files, its line. Which sequences are accepted must not change.

The time check runs after parsing, on the finished sequence. When it rejects a time, it builds its message from `path`, the index `k` and the value. For a binary file that is all there is to say. For a text file it falls short, because the person who has to correct the time works in an editor that counts lines, not records. The header also says that on error the message names the file and, for text, the line, so this message breaks a stated promise.

The cause is that the line is lost between the two stages. Inside `ParseText` the counter `number` is at hand, and a value that cannot be parsed is reported through `Location(path, number)`. Once the record is pushed into `sequence->records`, nothing remembers which line it came from. `CheckTimes` receives only the sequence and the path, so it cannot do better with what it is given.

The index is also a poor stand-in for the line. It starts at 0, a CSV has a header line in front of its first record, and blank lines can lie between records. The offset between index and line is therefore not fixed, and a user cannot simply add one or two to it. In a long recording that makes the bad value tedious to find.

I keep a list of line numbers beside the records while the text is parsed, one entry per record, pushed at the same point as the record itself. `CheckTimes` takes that list as a further argument. For a binary file the list stays empty, and the small helper `RecordLocation` turns that into the plain path prefix used today. For text it goes through `Location`, so both kinds of text error start in the same `path:line: ` form.

One alternative is to check each time inside the reading loop, where `number` is still available. I decide against it for two reasons. The binary parser would need the same check, so the rule would either be duplicated or be split between two places. It would also change which fault is reported first: a file with a bad time early on and an unreadable value further down reports the unreadable value today, and I want that order to stay.

Another alternative is a line field in `InputRecord`. That struct is declared in the header and used by the replay command, which has no need of a line number, and only this one file is supposed to change. A list that lives for the length of `ParseInputSequence` keeps the matter private. Its cost is one `size_t` per record, which is small next to the 23 doubles that each record already holds.

When a time fails to advance, the fault lies between two records, and either of them may be the wrong one. The present text says "from the record before" and leaves the reader to look that record up. I add its time in parentheses, preceded by its line where there is one. The earlier time helps for binary files too, since they have no line to go to. Both times should be printed alike, so the `%.17g` formatting moves into a helper, `FormatTime`, which also appends the unit.

Take a CSV called inputs.csv with its header on line 1, time 0 on line 2, time 0.0001 on line 4 and time 0.0001 again on line 6, with lines 3 and 5 blank. The present lines give "inputs.csv: record 2, column time: 0.0001 s does not advance by at least 25 us (half a step) from the record before; nothing was run (correct the times)". The new lines give "inputs.csv:6: record 2, column time: 0.0001 s does not advance by at least 25 us (half a step) from the record before (line 4, 0.0001 s); nothing was run (correct the times)". The record index stays in the message, so anyone who looks for it still finds it.

For a binary file whose first record has the time -1, both the present and the new lines give "run.bin: record 0, column time: -1 s is not a finite time of 0 s or later; nothing was run (correct the times)". The only binary message that changes is the one about a time that does not advance, which gains the earlier time, for example "(0.0001 s)". It shows no line, because the list is empty there.

The trace that holds only Init's line is a smaller case of the same gap. Its message has just the path today, although exactly one record exists at that point and its line is known. The empty case has already returned by then, so taking the front of the list is safe. The "no input records" message keeps the bare path, because there is no record whose line it could name. Reading the entry at `k - 1` in `CheckTimes` is safe as well: that branch requires `k > firstStep`, and `firstStep` is 0 or 1.

Nothing about acceptance moves. The two conditions in the loop and `kLeastAdvance` stay as they are, and a rejected sequence is still cleared by `ParseInputSequence`. The public signatures are untouched, so the replay command and the reader fuzzer compile and call as they do now. Whether any existing test compares a whole time message still has to be checked. A test that looks for the record index or for the reason would still match.

Tests should pin down the CSV above, with both line numbers, since the blank lines prove that real lines are reported and not indices with an offset. A trace whose second step repeats the time of its first should name the lines of those two steps. A trace with a blank line before its only record should name line 2. A binary sequence with a repeated time should show the earlier time and no line, and one with a negative time should keep exactly today's text.

@@ -1,9 +1,10 @@
 /*
  * Loads the inputs a replay feeds to the controller. They come either from binary .bin files of 23
  * float64 values per record, or from text that is a CSV with a header or a trace whose lines end
- * with a comma. ParseInputSequence picks the parser and then checks the times; any failure leaves
- * the sequence empty. ReadInputSequence reads a size-bounded file and chooses the format by its
- * extension. DefaultInputSequence builds a balanced three-phase sequence without any file.
+ * with a comma. ParseInputSequence picks the parser and then checks the times; a bad time in a text
+ * file is reported with its line, and any failure leaves the sequence empty. ReadInputSequence
+ * reads a size-bounded file and chooses the format by its extension. DefaultInputSequence builds a
+ * balanced three-phase sequence without any file.
  */
 #include "input_sequence.h"
 
@@ -25,6 +26,22 @@
 
 std::string Location(const std::string &path, size_t line) {
   return path + ":" + std::to_string(line) + ": ";
+}
+
+// Element k is the line that record k was read from. A binary file has no lines: the list is empty.
+using RecordLines = std::vector<size_t>;
+
+// The start of a message about record k: the file and, for text, the record's line.
+std::string RecordLocation(const std::string &path, const RecordLines &lines, size_t k) {
+  if (lines.empty()) return path + ": ";
+  return Location(path, lines[k]);
+}
+
+std::string FormatTime(double t) {
+  char value[40];
+  // %.17g prints enough digits to show the exact stored value.
+  std::snprintf(value, sizeof value, "%.17g", t);
+  return std::string(value) + " s";
 }
 
 // Trims spaces and tabs at both ends and a carriage return at the end, and drops one leading '+',
@@ -105,8 +122,9 @@
   return true;
 }
 
+// Fills *lines along with the records, so that a later check can still name a record's line.
 bool ParseText(const std::string &text, const std::string &path, InputSequence *sequence,
-               std::string *error) {
+               RecordLines *lines, std::string *error) {
   std::istringstream file(text);
   std::string line;
   size_t number = 0;
@@ -144,6 +162,7 @@
       return false;
     }
     sequence->records.push_back(record);
+    lines->push_back(number);
   }
   if (sequence->records.empty()) {
     *error = path + ": no input records";
@@ -152,7 +171,8 @@
   // In a trace, the first record is Init's line, not a step.
   sequence->firstRecordIsInit = isTrace;
   if (isTrace && sequence->records.size() < 2) {
-    *error = path + ": the trace holds Init's line only, no step to replay";
+    *error = RecordLocation(path, *lines, 0) +
+             "the trace holds Init's line only, no step to replay";
     return false;
   }
   return true;
@@ -161,7 +181,9 @@
 // The controller writes a trace line for every step in its first second:
 // times that stand still or run back would fill the disk with them, so a
 // replay's times are finite, from 0 and advance by at least half a step.
-bool CheckTimes(const InputSequence &sequence, const std::string &path, std::string *error) {
+// `lines` serves the messages only.
+bool CheckTimes(const InputSequence &sequence, const RecordLines &lines, const std::string &path,
+                std::string *error) {
   // A step is 50 us, so half a step is 25 us.
   constexpr double kLeastAdvance = 25e-6;  // s, half the 50 us step
   const auto &records = sequence.records;
@@ -173,14 +195,16 @@
     if (!std::isfinite(t) || t < 0.0) {
       problem = "is not a finite time of 0 s or later";
     } else if (k > firstStep && !(t - records[k - 1].time >= kLeastAdvance)) {
-      problem = "does not advance by at least 25 us (half a step) from the record before";
+      // Either of the two times may be the wrong one, so the message gives both. Blank lines can
+      // lie between the records, so the earlier one is named by its own line.
+      problem = "does not advance by at least 25 us (half a step) from the record before (";
+      if (!lines.empty()) problem += "line " + std::to_string(lines[k - 1]) + ", ";
+      problem += FormatTime(records[k - 1].time) + ")";
     }
     if (!problem.empty()) {
-      char value[40];
-      // %.17g prints enough digits to show the exact stored value.
-      std::snprintf(value, sizeof value, "%.17g", t);
-      *error = path + ": record " + std::to_string(k) + ", column time: " + value + " s " +
-               problem + "; nothing was run (correct the times)";
+      *error = RecordLocation(path, lines, k) + "record " + std::to_string(k) +
+               ", column time: " + FormatTime(t) + " " + problem +
+               "; nothing was run (correct the times)";
       return false;
     }
   }
@@ -192,9 +216,10 @@
 bool ParseInputSequence(const std::string &bytes, const std::string &path, bool binary,
                         InputSequence *sequence, std::string *error) {
   *sequence = InputSequence{};
-  const bool parsed =
-      binary ? ParseBinary(bytes, path, sequence, error) : ParseText(bytes, path, sequence, error);
-  if (!parsed || !CheckTimes(*sequence, path, error)) {
+  RecordLines lines;  // stays empty for a binary file
+  const bool parsed = binary ? ParseBinary(bytes, path, sequence, error)
+                             : ParseText(bytes, path, sequence, &lines, error);
+  if (!parsed || !CheckTimes(*sequence, lines, path, error)) {
     *sequence = InputSequence{};
     return false;
   }
